The layer tests check too little. After the refused calls, only the root's layer is compared, so a change further down the tree would pass unnoticed. The edges of the valid range are also thin: 32 is refused, but -1 is not tried, and neither 0 nor 31 is shown to be accepted. Please cover both, so that a wrong bound or a half-applied change fails a test.

The check after the refused calls reads `root->layer()`, expects 5 and carries the message "nothing changed". That message promises more than the check proves, because one node stands for the whole tree. `ChangeLayersRecursively` works on a subtree, so the nodes below the root are where a partly applied change would show. The comment above the call with 32 also says that 31 is the highest layer, but that call only proves that 32 is refused. An implementation that refused 31 as well would satisfy it.

I want one way to see the whole tree, so the fixture gets a `Layers()` helper that returns the four layers in the order root, panel, button, sibling. I prefer a returned vector to a helper that does the comparing itself. With a vector, `EXPECT_EQ` stays in the test, so a failure points at the line that made the call and prints all four values at once. Four separate expectations after each call would also work, but they would bury the calls that matter. The vector type needs `<vector>`, which I include directly and do not leave to another header.

At the existing check, the tree holds 5 for the root and the sibling, and 9 for the panel and the button, because the name "Board" was applied to the panel's subtree earlier in the test. The expected value is therefore 5, 9, 9, 5. Suppose a faulty version answered `Fail` but had already written 0 to the nodes below the root. The tree would then be 5, 0, 0, 0. The present line accepts that, since the root still has 5, while the comparison of all four values rejects it. The root's 5 is still part of the expected value, so no check is lost.

The range gets a test of its own, because another refused call in the existing test would disturb its count of 3 warnings. Each node starts on a different layer, 1 to 4, so any overwritten node is visible. The values -1 and 32 are the nearest invalid numbers on either side, and after each of them the tree must still read 1, 2, 3, 4. I check the return value as well as the layers. `GameObject::SetLayer` refuses numbers outside 0..31 by itself, so a missing range check in the extension could leave the layers intact and still answer `Success`.

For the valid ends I call the function on the panel and not on the root. Layer 0 must give 1, 0, 0, 4 and layer 31 must give 1, 31, 31, 4, which also shows that the root and the sibling stay out of it. New objects start on layer 0, so a call with 0 on a fresh tree would prove nothing; here the panel and the button hold 2 and 3 first. I leave warnings out of the new test, because the existing one already counts them. The header of `SceneNodeExtension` documents the range as 0..31 and says that a layer outside it fails before anything changes, so these expectations should hold without any change to the program.

@@ -6,6 +6,8 @@
  * a warning.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/LayerMask.h"
@@ -31,6 +33,11 @@
     // The name given to layer 9 is shared by the whole process and would otherwise be visible to
     // later tests.
     ~SceneNodeExtensionTest() override { engine::LayerMask::ResetNames(); }
+    // The layers of Root, Panel, Button and Sibling, in that order. Comparing all four shows a
+    // change anywhere in the tree, which a look at a single node would miss.
+    std::vector<int> Layers() const {
+        return {root->layer(), panel->layer(), button->layer(), sibling->layer()};
+    }
     testing_support::FramePump pump;
     GameObject *root, *panel, *button, *sibling;
 };
@@ -50,9 +57,31 @@
               TivraConstants::Fail);
     // Layers are bits of a 32-bit mask, so 31 is the highest and 32 is refused.
     EXPECT_EQ(SceneNodeExtension::ChangeLayersRecursively(root->transform(), 32), TivraConstants::Fail);
-    EXPECT_EQ(root->layer(), 5) << "nothing changed";
+    EXPECT_EQ(Layers(), (std::vector<int>{5, 9, 9, 5})) << "nothing changed";
     EXPECT_EQ(SceneNodeExtension::ChangeLayersRecursively(nullptr, 1), TivraConstants::Fail);
     EXPECT_EQ(Warnings().size(), 3u);
+}
+
+TEST_F(SceneNodeExtensionTest, AcceptsLayersUpToBothEndsOfTheRange) {
+    // Every node gets a layer of its own, so that any node written by mistake stands out.
+    root->SetLayer(1);
+    panel->SetLayer(2);
+    button->SetLayer(3);
+    sibling->SetLayer(4);
+    // The nearest numbers outside the range, one on each side.
+    for (int layer : {-1, 32}) {
+        EXPECT_EQ(SceneNodeExtension::ChangeLayersRecursively(root->transform(), layer),
+                  TivraConstants::Fail)
+            << "layer " << layer;
+        EXPECT_EQ(Layers(), (std::vector<int>{1, 2, 3, 4})) << "layer " << layer;
+    }
+    // New nodes are on layer 0 already; the layers given above make 0 a real change here.
+    for (int layer : {0, 31}) {
+        EXPECT_EQ(SceneNodeExtension::ChangeLayersRecursively(panel->transform(), layer),
+                  TivraConstants::Success)
+            << "layer " << layer;
+        EXPECT_EQ(Layers(), (std::vector<int>{1, layer, layer, 4})) << "layer " << layer;
+    }
 }
 
 TEST_F(SceneNodeExtensionTest, NamesNodesByTheirPathFromTheRoot) {
